PhysicsStream takes a single answer from the engine stream as final. DataStream may move fewer bytes than asked, but a multi-byte value or buffer that arrives in parts is read as zeros from the break on, and the rest of a partly accepted write is lost. Either way, everything after it in the cooked data is out of step. Transfers should carry on until they are complete or the stream moves nothing more. Data that really ends early must still read as zeros, and a large buffer must not continue with later pieces once the stream has refused one.

DataStream says that read and write return the bytes moved, or a negative error. That allows a positive result smaller than the request, and such a result does not by itself say that the data has ended. The lines here treat it as if it did on the reading side, and ignore it completely on the writing side.

In read_as, any result other than sizeof(T) returns T{}. Take the dword 0x11223344, stored as the bytes 44 33 22 11, on a stream that hands over two bytes per call. Today stream.read returns 2, the value comes back as 0, and the stream stands in the middle of the dword. The next read then starts at 22 11, so every later field is wrong too. With the new lines the second call fetches 22 11 into the upper half, and the value comes back as 0x11223344 with the stream exactly behind it.

read_buffer has the same problem on a larger scale. If 10 bytes are requested and the stream gives 4, the last 6 are cleared and the function returns, although those 6 bytes may be waiting in the stream. They are then taken for whatever the physics layer reads next. The layer's checks of cooked data would probably refuse the mesh, but the data itself is sound, so refusing it is the wrong outcome.

The stores never look at the result of stream_.write. If a 10-byte buffer is accepted only up to 6 bytes, the last 4 are gone and the next value lands at offset 6 instead of 10. store_buffer has a second flaw: its loop advances by piece whatever the stream answers. For 3,000,000,000 bytes, a refused first piece of 2,147,483,647 bytes is still followed by the remaining 852,516,353, which then sit where the start of the buffer belongs.

I put the repetition into two helpers, read_all and write_all, and let the typed functions and the buffer functions share them. Each one asks for what is left, capped at kPiece, advances by what was really moved, and stops when the stream answers 0 or a negative value. Because the cap applies to each request, splitting a large buffer and continuing after a partial transfer become the same loop, so read_buffer and store_buffer no longer need loops of their own. kPiece has to move above the helpers, since they use it.

The engine's read_value helper would be the obvious alternative for the numbers, but it counts a short read as the end of the data, which is the very assumption that fails here. Recording a failure in PhysicsStream would need a new member in its header, and the Stream interface has no way to report it to the physics layer anyway. Completing the transfer is something that this layer can do alone, without changing what its callers compile against.

Data that is really cut off has to behave as it does now. If only two bytes of a dword exist, the second call moves nothing, read_all returns 2, and read_as still gives 0 rather than half a value. If a buffer gets 4 bytes of 10 and then the end or an error, those 4 stay and the other 6 are cleared. An error on the first call counts as nothing read, so the whole buffer becomes zero. The only extra cost is one more call to the stream after a positive short result.

Termination is simple to argue. Each pass either moves at least one byte or breaks out, so the loop cannot spin on a stream that has stopped. A size of 0 makes no call at all, and read_buffer then skips the memset because filled equals size. I rely on DataStream never claiming more bytes than it was asked for, which is what a count of moved bytes means.

On the writing side a refusal still goes unreported, because the store functions only return the stream for chaining. What changes is that write_all stops at the refusal, so the later pieces of that same buffer are not written. A single byte cannot be split, so the word, dword, float, double and buffer stores are the ones that need the helper. The bytes and their order stay the same, so the cooked format is untouched.

A test should use a small DataStream that moves at most a few bytes per call. It should store a word, a dword, a float, a double and a buffer, check that the stored bytes match those from a stream that takes everything at once, and read them all back. A second case should end the data inside a dword and inside a buffer, and pin the zero value and the cleared tail. A third should refuse a write after a partial one and check that no further call follows for that buffer.

@@ -2,6 +2,8 @@
  * Carries the physics layer's typed reads and writes over to an engine DataStream as raw bytes.
  * The reads share one rule: a value the stream cannot deliver whole comes back as zero, and a
  * buffer is filled up with zeros. The writes return the stream itself, so calls can be chained.
+ * The engine stream may move less than it is asked to: a transfer goes on until it is whole or
+ * the stream moves nothing more.
  */
 #include "core/physics/physics_stream.h"
 
@@ -13,16 +15,43 @@
 
 namespace {
 
+// The engine streams count in i32: larger buffers move in pieces.
+constexpr uint32_t kPiece = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// Reads until size bytes are there or the stream gives none (0 or an error). Returns the bytes
+// read.
+uint32_t read_all(DataStream& stream, void* buffer, uint32_t size) {
+    uint8_t* at = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    // A request of 3,000,000,000 bytes starts with 2,147,483,647 bytes.
+    while (done < size) {
+        const uint32_t left = size - done;
+        const int32_t got = stream.read(at + done, static_cast<int32_t>(left < kPiece ? left : kPiece));
+        if (got <= 0) break;
+        done += static_cast<uint32_t>(got);
+    }
+    return done;
+}
+
+// Writes in the same way; what follows a refused piece is not written.
+void write_all(DataStream& stream, const void* buffer, uint32_t size) {
+    const uint8_t* at = static_cast<const uint8_t*>(buffer);
+    while (size > 0) {
+        const int32_t put = stream.write(at, static_cast<int32_t>(size < kPiece ? size : kPiece));
+        if (put <= 0) return;
+        at += put;
+        size -= static_cast<uint32_t>(put);
+    }
+}
+
 template <class T>
 T read_as(DataStream& stream) {
     T value{};
-    // A short read drops the bytes it did get: 2 of 4 bytes give 0, not half a value.
-    if (stream.read(&value, static_cast<int32_t>(sizeof(T))) != static_cast<int32_t>(sizeof(T))) return T{};
+    constexpr uint32_t kSize = static_cast<uint32_t>(sizeof(T));
+    // Data that ends inside the value is dropped: 2 of 4 bytes give 0, not half a value.
+    if (read_all(stream, &value, kSize) != kSize) return T{};
     return value;
 }
-
-// The engine streams count in i32: larger buffers move in pieces.
-constexpr uint32_t kPiece = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 
 }  // namespace
 
@@ -47,23 +76,9 @@
 }
 
 void PhysicsStream::read_buffer(void* buffer, uint32_t size) const {
-    uint8_t* at = static_cast<uint8_t*>(buffer);
-    // A request of 3,000,000,000 bytes goes as 2,147,483,647 bytes, then 852,516,353.
-    while (size > 0) {
-        const uint32_t piece = size < kPiece ? size : kPiece;
-        const int32_t got = stream_.read(at, static_cast<int32_t>(piece));
-        // What the stream did not give stays zero.
-        if (got < static_cast<int32_t>(piece)) {
-            // A negative result counts as nothing read.
-            const uint32_t filled = got > 0 ? static_cast<uint32_t>(got) : 0;
-            // size still covers the pieces not yet tried, so they are cleared too. With 4 bytes
-            // got of 10, the last 6 become zero.
-            std::memset(at + filled, 0, size - filled);
-            return;
-        }
-        at += piece;
-        size -= piece;
-    }
+    const uint32_t filled = read_all(stream_, buffer, size);
+    // With 4 bytes got of 10, the last 6 become zero.
+    if (filled < size) std::memset(static_cast<uint8_t*>(buffer) + filled, 0, size - filled);
 }
 
 platform::phys::Stream& PhysicsStream::store_byte(uint8_t value) {
@@ -72,33 +87,27 @@
 }
 
 platform::phys::Stream& PhysicsStream::store_word(uint16_t value) {
-    stream_.write(&value, 2);
+    write_all(stream_, &value, 2);
     return *this;
 }
 
 platform::phys::Stream& PhysicsStream::store_dword(uint32_t value) {
-    stream_.write(&value, 4);
+    write_all(stream_, &value, 4);
     return *this;
 }
 
 platform::phys::Stream& PhysicsStream::store_float(float value) {
-    stream_.write(&value, 4);
+    write_all(stream_, &value, 4);
     return *this;
 }
 
 platform::phys::Stream& PhysicsStream::store_double(double value) {
-    stream_.write(&value, 8);
+    write_all(stream_, &value, 8);
     return *this;
 }
 
 platform::phys::Stream& PhysicsStream::store_buffer(const void* buffer, uint32_t size) {
-    const uint8_t* at = static_cast<const uint8_t*>(buffer);
-    // Split as in read_buffer; a size of 0 writes nothing.
-    while (size > 0) {
-        const uint32_t piece = size < kPiece ? size : kPiece;
-        stream_.write(at, static_cast<int32_t>(piece));
-        at += piece;
-        size -= piece;
-    }
+    // A size of 0 writes nothing.
+    write_all(stream_, buffer, size);
     return *this;
 }
